The two-machine discovery tests hold a peer's entry to different standards. Only the first test looks at port, version and protocol. After a daemon restart only the name is compared, after an address change only the address, and the link-local test compares name and address form. A wrong entry could therefore pass in those situations. Also, no test stops a copy and starts it again while the other keeps running, and leaving is never tried on a link-local cable. Please check the full entry in each scenario, cover leaving and returning on both kinds of link, and confirm that the addresses found can be used for a speed test.

These tests judge the program by its running log and by the JSON that `peers` prints. The log waits are strict, but the JSON checks vary a lot from one test to the next. The first test reads id, name, ip, port, version and proto. The restart test reads only `name`, the address test reads only `ip`, and the install-id test reads only `id`. The cause is that each test spells out its own comparison, so the later ones keep just the field that their author had in mind.

That matters because the later tests are where an entry is most likely to be wrong. A daemon restart or a new address makes the program build an entry again from fresh records, and a stale or missing field is a plausible mistake there. Suppose that, after the daemon restart, machine b lists one peer named "Studio-A.local" with ip "10.77.0.9" and a null version. The present condition tests only the array, its size and `peers[0]["name"]`, so it is true and the test passes. With the whole entry compared, `ip` should be "10.77.0.1" and `version` should be the release, so both fields are reported.

I put the comparison in one place, `expect_entry`, and call it for every listed peer. It builds an object with the six wanted fields and checks that the entry holds each of them with the wanted value. I do not compare the two objects as wholes. The peer record of the program has these six fields, but the command could gain another one some day, and such an addition should not break a discovery test.

The check for a missing field is deliberate. The present first test indexes a constant JSON value with `peer["id"]`, and the JSON library does not define what that gives when the key is absent. Asking `contains` first turns an absent field into an ordinary failure that prints the field, the wanted value and the entry.

The id can be checked more sharply than today. The first test accepts anything that starts with "Tavrolin-box-b-" and ends with the service suffix, so an id with a wrong middle part passes. The machine logs the instance name it registered, and `registered_name` already reads it. I therefore require the id to equal that name plus `SERVICE_SUFFIX`, and I still require the name to start with the expected prefix. This keeps the old conditions, since an equal id also has the prefix and the suffix.

In the restart test this has a useful effect. The search in `registered_name` stops at the first match, so it yields the name from before the restart. Comparing the id with it means that a copy which came back under a different name fails. That is the right expectation, because the install-id test already demands one stable name across restarts of the copy.

The second gap is the life of a peer as the other copy sees it. The first test stops b, waits for the removal line and checks that a lists nobody, and then it ends. The install-id test starts b again, but there machine a runs only the `peers` command. So a running copy that fails to announce a returned peer would go unnoticed. I add a test in which a leaves and returns while b keeps running. I choose a as the one that leaves because its name contains ".local", so the removal line is also tried with a dotted name.

On return, the wait on b asks for two occurrences of the discovery line. The log already holds one from before the departure, so a count of one would succeed at once and prove nothing. The restarted copy writes to "again.log", which keeps its registration line apart from the earlier one. I also wait for that registration before I ask for peers, so that a slow announcement does not look like a missing peer.

The link-local cable gets the same treatment in its own test. There the address is not known beforehand, so I read it from the list while both copies run and require the same address after the return. The interface stays up the whole time, so its link-local address has no reason to change. I keep this separate from the test that uses the browser face, because a second program on machine b could blur what counts as leaving.

For the waits I considered leaving `wait_for_log` followed by `read_log` everywhere, but the new tests would repeat that pair many more times. A helper that returns an `AssertionResult` carries the log in its failure text and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The link-local test now passes a 30-second limit by hand. I make the limit a member of the fixture, 15 seconds by default and 30 for link-local machines, so the removal wait on that link gets the longer time too.

`found_each_other` waits for both directions and for both registrations. The text of a discovery line differs between the fixtures: with IPv4 it is known completely, while on the cable only its start up to "[fe80::" is known. A virtual `found_line` covers that difference. The address test used to wait only for a to find b, and it now waits for both sides, which is stricter and does no harm. The link-local test still checks the full form of the line with its regular expression.

An address in a list is only worth something if it can be used, so I also run the terminal test against it. The link-local test already does this with a target in brackets, and I move that code into a shared helper. For the moved machine, the target becomes "10.77.0.22:15201". The result must name "10.77.0.22" as `remote_ip` and show positive rates both ways. The server has to accept IPv4 for this, which its advertised IPv4 address implies.

The address test has one more weakness. It ignores whether the `ip` commands worked, because `output_of` returns only what they print on standard output. If adding the address failed, the test would blame discovery. I read the interface back and stop unless it holds "10.77.0.22/24" and no longer holds "10.77.0.2/24". The slash and prefix length matter here, since a bare "10.77.0.2" is also the beginning of the new address.

Fatal assertions inside a helper end only the helper. Where the calling test relied on stopping, as in the loop of the first test and after the terminal run on the cable, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the remaining checks are harmless after a failure and may add information. The price is running time, because each extra look through `peers_seen_from` asks for a wait of 3 seconds and each speed test asks for one second. For tests that already start real daemons, I find that acceptable.

@@ -81,8 +81,85 @@
         return std::regex_search(text, match, line) ? match[1].str() : "";
     }
 
+    // Waits until `log` of machine `m` holds `text` at least `times` times. A miss carries the
+    // whole log, so callers need no message of their own.
+    ::testing::AssertionResult logged(char m, const std::string& log, const std::string& text, int times = 1) {
+        if (machines.wait_for_log(m, log, text, times, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << times << " of \"" << text << "\" in " << log
+                                             << " of machine " << m << ":\n"
+                                             << machines.read_log(m, log);
+    }
+
+    // The part of a peer's discovery line that is known in advance: all of it when the address is.
+    virtual std::string found_line(const Expected& peer) const { return discovered_line(peer); }
+
+    // Waits until the copies on both machines, each logging to "serve.log", have registered and
+    // have found the other. The first miss is returned, with its log.
+    ::testing::AssertionResult found_each_other() {
+        for (const auto& [self, other] : {std::pair{MACHINE_A, MACHINE_B}, std::pair{MACHINE_B, MACHINE_A}}) {
+            for (const std::string& text : {std::string("mDNS: registered as"), found_line(other)}) {
+                const auto result = logged(self.machine, "serve.log", text);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one listed peer with the machine it should describe. `log` is the log of the copy
+    // on that machine: the id has to be the first name registered there, plus the suffix.
+    void expect_entry(const nlohmann::json& entry, const Expected& other, const std::string& log = "serve.log") {
+        const std::string name = registered_name(other.machine, log);
+        // `rfind` with position 0 can match only at the start, so a result of 0 means "starts
+        // with". What follows the machine's name is not foretold here.
+        EXPECT_EQ(name.rfind("Tavrolin-" + other.name + "-", 0), 0u) << name;
+        const nlohmann::json wanted = {{"id", name + SERVICE_SUFFIX},
+                                       {"name", other.name},
+                                       {"ip", other.ip},
+                                       {"port", 15201},
+                                       {"version", std::string(core::APP_VERSION)},
+                                       {"proto", 2}};
+        // A constant JSON value must not be indexed with a key it lacks, so `contains` goes first.
+        for (const auto& [field, value] : wanted.items()) {
+            EXPECT_TRUE(entry.contains(field) && entry[field] == value)
+                << field << " should be " << value.dump() << " in " << entry.dump();
+        }
+    }
+
+    // Machine `m` lists `other` and nobody else. A list of exactly one entry, shown to be the
+    // other machine, is also the proof that a machine does not list itself.
+    void expect_only_peer(char m, const Expected& other, const std::string& log = "serve.log") {
+        const auto peers = peers_seen_from(m);
+        ASSERT_TRUE(peers.is_array() && peers.size() == 1) << last_peers_output;
+        expect_entry(peers[0], other, log);
+    }
+
+    // Stops the copy `pid` on the machine `leaving`, where it logs to "serve.log", and checks that
+    // the copy on machine `m` notices and that nobody is listed there any more.
+    void expect_seen_leaving(char m, pid_t pid, const Expected& leaving) {
+        // The removal line names the full service instance, so the id is put together from what
+        // the leaving copy itself logged plus the suffix.
+        const std::string id = registered_name(leaving.machine, "serve.log") + SERVICE_SUFFIX;
+        machines.stop(pid);
+        EXPECT_TRUE(logged(m, "serve.log", "Peer removed: " + id));
+        // A failed parse would not equal an empty array, so this also shows that the command
+        // printed valid JSON.
+        EXPECT_EQ(peers_seen_from(m), nlohmann::json::array()) << last_peers_output;
+    }
+
+    // Runs a test of one second from machine `m` to `target`: it has to reach `ip` and move data
+    // in both directions.
+    void expect_test_reaches(char m, const std::string& target, const std::string& ip) {
+        const std::string output = machines.output_of(m, {TAVROLIN_BINARY, "test", target, "-t", "1", "--json"});
+        const auto result = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << output << machines.read_log(m, "commands.log");
+        EXPECT_EQ(result["remote_ip"], ip);
+        EXPECT_GT(result["upload_mbps"].get<double>(), 0);
+        EXPECT_GT(result["download_mbps"].get<double>(), 0);
+    }
+
     NetnsMachines machines;
-    std::string link = "dual-stack";  // both tests below see IPv6 link-local addresses too
+    std::string link = "dual-stack";  // tests on this fixture see IPv6 link-local addresses too
+    std::chrono::seconds patience{15};  // how long `logged` waits for a line
     std::string last_peers_output;  // shown when it does not parse
 };
 
@@ -92,40 +169,21 @@
     (void)serve_a;
     // Both directions must be established before the `peers` commands run, so a miss here ends the
     // test rather than causing a string of later failures.
-    ASSERT_TRUE(machines.wait_for_log('a', "serve.log", discovered_line(MACHINE_B))) << machines.read_log('a', "serve.log");
-    ASSERT_TRUE(machines.wait_for_log('b', "serve.log", discovered_line(MACHINE_A))) << machines.read_log('b', "serve.log");
+    ASSERT_TRUE(found_each_other());
 
     for (const auto& [self, other] : {std::pair{MACHINE_A, MACHINE_B}, std::pair{MACHINE_B, MACHINE_A}}) {
         SCOPED_TRACE(std::string("seen from machine ") + self.machine);
-        const auto peers = peers_seen_from(self.machine);
-        // A list of exactly one entry, shown below to be the other machine, is also the proof that
-        // a machine does not list itself.
-        ASSERT_TRUE(peers.is_array() && peers.size() == 1) << last_peers_output;
-        const auto& peer = peers[0];
-        // `rfind` with position 0 can match only at the start, so a result of 0 means "starts
-        // with". The id is thus "Tavrolin-", the machine's name, a further part not checked here,
-        // and the service suffix.
-        EXPECT_EQ(peer["id"].get<std::string>().rfind("Tavrolin-" + other.name + "-", 0), 0u) << peer.dump();
-        EXPECT_TRUE(peer["id"].get<std::string>().ends_with(SERVICE_SUFFIX)) << peer.dump();
-        EXPECT_EQ(peer["name"], other.name);
-        EXPECT_EQ(peer["ip"], other.ip);  // the veth has IPv6 link-local addresses too: IPv4 still wins
-        EXPECT_EQ(peer["port"], 15201);
-        EXPECT_EQ(peer["version"], std::string(core::APP_VERSION));
-        EXPECT_EQ(peer["proto"], 2);
+        // The veth has IPv6 link-local addresses too: IPv4 still wins.
+        ASSERT_NO_FATAL_FAILURE(expect_only_peer(self.machine, other));
+        // The address in the list is one that a test can be run against.
+        expect_test_reaches(self.machine, other.ip + ":15201", other.ip);
         // The serving copy itself saw its own announcement and passed it by.
         const auto own_log = machines.read_log(self.machine, "serve.log");
         EXPECT_NE(own_log.find("mDNS: skipping own service"), std::string::npos) << own_log;
         EXPECT_EQ(own_log.find(discovered_line(self)), std::string::npos) << own_log;
     }
 
-    // The removal line names the full service instance, so the id is put together from what b
-    // itself logged plus the suffix.
-    const std::string id_of_b = registered_name('b', "serve.log") + SERVICE_SUFFIX;
-    machines.stop(serve_b);
-    EXPECT_TRUE(machines.wait_for_log('a', "serve.log", "Peer removed: " + id_of_b)) << machines.read_log('a', "serve.log");
-    // A failed parse would not equal an empty array, so this also shows that the command printed
-    // valid JSON.
-    EXPECT_EQ(peers_seen_from('a'), nlohmann::json::array());
+    expect_seen_leaving('a', serve_b, MACHINE_B);
 }
 
 TEST_F(TwoMachines, InstanceNameSurvivesRestartsAndFollowsTheInstallId) {
@@ -135,12 +193,10 @@
     // assertions cannot be used in a lambda that returns a value.
     const auto started_name = [&](const std::string& log) {
         const pid_t pid = serve('b', log);
-        EXPECT_TRUE(machines.wait_for_log('b', log, "mDNS: registered as")) << machines.read_log('b', log);
+        EXPECT_TRUE(logged('b', log, "mDNS: registered as"));
         const std::string name = registered_name('b', log);
-        const auto peers = peers_seen_from('a');
         // Machine a runs no `serve` in this test, so its `peers` command has to find b by itself.
-        // The size is tested before `peers[0]` is touched.
-        EXPECT_TRUE(peers.is_array() && peers.size() == 1 && peers[0]["id"] == name + SERVICE_SUFFIX) << last_peers_output;
+        expect_only_peer('a', MACHINE_B, log);
         machines.stop(pid);
         return name;
     };
@@ -163,8 +219,7 @@
 TEST_F(TwoMachines, AnnouncesAndBrowsesAgainAfterTheDaemonRestarts) {
     serve('a', "serve.log");
     serve('b', "serve.log");
-    ASSERT_TRUE(machines.wait_for_log('a', "serve.log", discovered_line(MACHINE_B))) << machines.read_log('a', "serve.log");
-    ASSERT_TRUE(machines.wait_for_log('b', "serve.log", discovered_line(MACHINE_A))) << machines.read_log('b', "serve.log");
+    ASSERT_TRUE(found_each_other());
 
     // What a package upgrade does to the daemon under a running copy.
     ASSERT_TRUE(machines.stop_avahi('a'));
@@ -174,27 +229,56 @@
 
     // The log already holds one such line from before the restart, so these three waits ask for a
     // second occurrence. With a count of one they would pass at once on the old lines.
-    EXPECT_TRUE(machines.wait_for_log('a', "serve.log", "mDNS: registered as", 2)) << machines.read_log('a', "serve.log");
-    EXPECT_TRUE(machines.wait_for_log('a', "serve.log", discovered_line(MACHINE_B), 2)) << machines.read_log('a', "serve.log");
-    EXPECT_TRUE(machines.wait_for_log('b', "serve.log", discovered_line(MACHINE_A), 2)) << machines.read_log('b', "serve.log");
-    const auto peers = peers_seen_from('b');
-    EXPECT_TRUE(peers.is_array() && peers.size() == 1 && peers[0]["name"] == MACHINE_A.name) << last_peers_output;
+    EXPECT_TRUE(logged('a', "serve.log", "mDNS: registered as", 2));
+    EXPECT_TRUE(logged('a', "serve.log", discovered_line(MACHINE_B), 2));
+    EXPECT_TRUE(logged('b', "serve.log", discovered_line(MACHINE_A), 2));
+    // The id is compared with the first registration in a's log, the one from before the restart,
+    // so this also shows that the copy came back under the name it had.
+    expect_only_peer('b', MACHINE_A);
+    expect_only_peer('a', MACHINE_B);
+}
+
+TEST_F(TwoMachines, APeerThatLeavesIsFoundAgainUnderItsOldName) {
+    const pid_t serve_a = serve('a', "serve.log");
+    serve('b', "serve.log");
+    ASSERT_TRUE(found_each_other());
+    const std::string name_of_a = registered_name('a', "serve.log");
+
+    // Machine a is the one to leave here, so the removal is tried with a name that has a dot too.
+    expect_seen_leaving('b', serve_a, MACHINE_A);
+
+    // The copy on b has been running all the time. The new copy on a gets a log of its own, so its
+    // lines cannot be mistaken for those of the first one.
+    serve('a', "again.log");
+    EXPECT_TRUE(logged('a', "again.log", "mDNS: registered as '" + name_of_a + "'"));
+    EXPECT_TRUE(logged('a', "again.log", found_line(MACHINE_B)));
+    // b's log still holds the line from the first meeting, so a second one is asked for.
+    EXPECT_TRUE(logged('b', "serve.log", found_line(MACHINE_A), 2));
+    expect_only_peer('b', MACHINE_A, "again.log");
+    expect_only_peer('a', MACHINE_B);
 }
 
 TEST_F(TwoMachines, PeersFollowANewAddress) {
     serve('a', "serve.log");
     serve('b', "serve.log");
-    ASSERT_TRUE(machines.wait_for_log('a', "serve.log", discovered_line(MACHINE_B))) << machines.read_log('a', "serve.log");
+    ASSERT_TRUE(found_each_other());
 
     // Machine b is given another address, as a new lease would; its copy keeps running.
     machines.output_of('b', {"ip", "addr", "del", "10.77.0.2/24", "dev", "veth-b"});
     // The old address is deleted first, so a correct answer can no longer contain it.
     machines.output_of('b', {"ip", "addr", "add", "10.77.0.22/24", "dev", "veth-b"});
 
+    // `output_of` does not tell whether a command failed, so the interface is read back: a move
+    // that did not happen must not look like a fault of the discovery.
+    const std::string addresses = machines.output_of('b', {"ip", "-4", "addr", "show", "dev", "veth-b"});
+    ASSERT_NE(addresses.find("10.77.0.22/24"), std::string::npos) << addresses << machines.read_log('b', "commands.log");
+    ASSERT_EQ(addresses.find("10.77.0.2/24"), std::string::npos) << addresses << machines.read_log('b', "commands.log");
+
     const Expected moved{'b', MACHINE_B.name, "10.77.0.22"};
-    EXPECT_TRUE(machines.wait_for_log('a', "serve.log", discovered_line(moved))) << machines.read_log('a', "serve.log");
-    const auto peers = peers_seen_from('a');
-    EXPECT_TRUE(peers.is_array() && peers.size() == 1 && peers[0]["ip"] == "10.77.0.22") << last_peers_output;
+    EXPECT_TRUE(logged('a', "serve.log", discovered_line(moved)));
+    // Only the address is new: the id and the other fields are those b had before.
+    expect_only_peer('a', moved);
+    expect_test_reaches('a', moved.ip + ":15201", moved.ip);
 }
 
 // Two laptops joined by one cable and no DHCP server: nothing but IPv6 link-local addresses.
@@ -202,7 +286,15 @@
 protected:
     // The base class has already set "dual-stack" when this runs, and `SetUp` comes after
     // construction, so the machines start with this mode.
-    LinkLocalMachines() { link = "ipv6-link-local"; }
+    LinkLocalMachines() {
+        link = "ipv6-link-local";
+        patience = std::chrono::seconds(30);
+    }
+
+    // The address is not known in advance, so only the fixed start of the line is.
+    std::string found_line(const Expected& peer) const override {
+        return "Discovered peer: " + peer.name + " @ [fe80::";
+    }
 
     // The peer machine `m` lists, once it has found it by its link-local address, within the
     // command's default wait: its IPv6 address is asked for together with the IPv4 one.
@@ -260,18 +352,34 @@
     }
 };
 
+TEST_F(LinkLocalMachines, APeerThatLeavesIsFoundAgainAtItsOldAddress) {
+    serve('a', "serve.log");
+    const pid_t serve_b = serve('b', "serve.log");
+    ASSERT_TRUE(found_each_other());
+    const auto before = link_local_peer_seen_from('a');
+    ASSERT_TRUE(before.is_object()) << last_peers_output;
+    const std::string b_address = before["ip"];
+
+    expect_seen_leaving('a', serve_b, MACHINE_B);
+
+    serve('b', "again.log");
+    EXPECT_TRUE(logged('b', "again.log", "mDNS: registered as"));
+    EXPECT_TRUE(logged('a', "serve.log", found_line(MACHINE_B), 2));
+    const auto after = link_local_peer_seen_from('a');
+    ASSERT_TRUE(after.is_object()) << last_peers_output;
+    // The interface stayed up while the copy was away, so its link-local address is the same.
+    expect_entry(after, {'b', MACHINE_B.name, b_address}, "again.log");
+    expect_test_reaches('a', "[" + b_address + "]:15201", b_address);
+}
+
 TEST_F(LinkLocalMachines, FindEachOtherAndTestFromTheTerminalAndTheBrowserFace) {
     serve('a', "serve.log");
     serve('b', "serve.log");
     const std::regex link_local_on_veth(R"(fe80::[0-9a-f:]+%veth-[ab])");
     const std::regex discovered(R"(Discovered peer: [^ ]+ @ \[fe80::[0-9a-f:]+%veth-[ab]\]:15201)");
-    const auto limit = std::chrono::seconds(30);
-    // The address is not known in advance, so the wait uses only the fixed start of the line. The
-    // full form is checked against `discovered` below.
-    ASSERT_TRUE(machines.wait_for_log('a', "serve.log", "Discovered peer: box-b @ [fe80::", 1, limit))
-        << machines.read_log('a', "serve.log");
-    ASSERT_TRUE(machines.wait_for_log('b', "serve.log", "Discovered peer: Studio-A.local @ [fe80::", 1, limit))
-        << machines.read_log('b', "serve.log");
+    // This waits only for the fixed start of each line. The full form is checked against
+    // `discovered` below.
+    ASSERT_TRUE(found_each_other());
     for (const char m : {'a', 'b'}) {
         const std::string log = machines.read_log(m, "serve.log");
         EXPECT_TRUE(std::regex_search(log, discovered)) << log;
@@ -283,22 +391,17 @@
     const std::string b_address = b_from_a["ip"];
     EXPECT_TRUE(std::regex_match(b_address, link_local_on_veth)) << b_address;
     EXPECT_TRUE(b_address.ends_with("%veth-a")) << b_address;  // the zone is the interface it was seen on
-    EXPECT_EQ(b_from_a["name"], MACHINE_B.name);
+    expect_entry(b_from_a, {'b', MACHINE_B.name, b_address});
 
     // The brackets keep the colons of the address apart from the one before the port, and the zone
     // stays inside them, as in "[fe80::1%veth-a]:15201".
-    const auto terminal = nlohmann::json::parse(
-        machines.output_of('a', {TAVROLIN_BINARY, "test", "[" + b_address + "]:15201", "-t", "1", "--json"}), nullptr,
-        false);
-    ASSERT_TRUE(terminal.is_object()) << machines.read_log('a', "commands.log");
-    EXPECT_EQ(terminal["remote_ip"], b_address);
-    EXPECT_GT(terminal["upload_mbps"].get<double>(), 0);
-    EXPECT_GT(terminal["download_mbps"].get<double>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_test_reaches('a', "[" + b_address + "]:15201", b_address));
 
     const auto a_from_b = link_local_peer_seen_from('b');
     ASSERT_TRUE(a_from_b.is_object()) << last_peers_output;
     std::string a_address = a_from_b["ip"];
     EXPECT_TRUE(a_address.ends_with("%veth-b")) << a_address;
+    expect_entry(a_from_b, {'a', MACHINE_A.name, a_address});
     // Typed in capitals: the history still keeps the canonical text.
     std::string typed = a_address.substr(0, a_address.find('%'));
     for (auto& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
